The sequence duration tests can only describe a sequence whose rate is a whole number over 1, or a large number over itself. A 29.97 or 59.94 sequence, the usual broadcast case, cannot be written in the table, so its rounding, exact conversion and saturation go unchecked. Please cover sequence lengths at fractional sequence rates: ends that round up, ends that land exactly on a tick, clips at differing rates, and ends near the 32-bit limit. Also check that such a length reads correctly as plain and drop-frame timecode. The existing cases must keep their expectations.

The duration table describes the sequence rate with a single `std::int32_t rate`, and the loop derives the denominator from it: `c.rate > 1000 ? c.rate : 1`. That gives two shapes of rate, n over 1 and n over n. It is enough for a 30 tick sequence and for the overflow case near `kMax`, but no value of the field produces 30000/1001.

The trap is that the field looks as if it could. Suppose someone adds a clip of 30 ticks at 30, which lasts one second, and gives the case a rate of 30000. The present loop sets `fps_num` to 30000 and `fps_den` to 30000 as well, so the sequence runs at one tick per second and the expected length is 1. With a full rational rate of 30000/1001, the same clip ends at 29.97 ticks and the expected length is 30.

This matters because `sequence_duration` promises that a clip at another rate has its end converted exactly and rounded up. The table does have an NTSC clip inside a 30 tick sequence, where 1001 sits in the clip's denominator. The opposite direction puts 1001 in the sequence's denominator, and a conversion that dropped `fps_den` there would pass whenever the denominator is 1.

The smallest fix is to make `rate` a `RationalTime`, the type the clip rates in the same table already use. Its default stays 30 over 1, so every case that omits the field keeps its meaning. Only the case named "large rate parts everywhere" passes a rate explicitly, and it has to spell out `kMax - 2` for both parts. I could add a second integer for the denominator instead, but then the existing large case would silently become `kMax - 2` over 1 unless it were changed too, and `ntsc` could not be reused by name.

Building a sequence from clips and a rate is then needed in three tests, so I put it in one helper next to `clip_at`, named `sequence_at`. It calls `sequence_of` and overwrites the two fps fields, exactly as the loop does today. The loop still compares `d.rate_num` and `d.rate_den` with the sequence's own fields, so the reported rate is checked for the fractional sequences as well.

For the table I want cases that separate plausible mistakes. One second at 30 gives 29.97 ticks, so truncation yields 29 and rounding up yields 30. A clip starting at 1 and lasting 1000 ticks at 30 ends at 1001/30 s, which is exactly 1000 ticks at 29.97. Its start alone is about 0.999 ticks and its duration about 999.001, so rounding the two separately gives 1 + 1000 = 1001. Expecting 1000 pins down that rounding happens once, on the end, and that an exact end gains no extra tick.

A clip already at the sequence's fractional rate must keep its tick count, so 10 + 20 at `ntsc` stays 30. With clips at different rates, the larger own tick number need not be the later end: 1001 ticks at 30 come to 1000 sequence ticks, while 900 ticks at 24 last 37.5 s and come to 1123.88, so the length is 1124. A comparison of raw clip ticks would pick the wrong clip.

Near the limit there are two directions. A clip at 30 that ends at `kMax` shrinks on its way to 29.97: 2147483647 times 1000/1001 lies between 2145338308 and 2145338309, so the expected length is the latter and nothing saturates. The same end at 24 grows by roughly a quarter and must saturate at `kMax`. I keep both clip ends at or below `kMax` in their own ticks. For an end beyond that, I would have to settle whether the sum is saturated before the conversion, and that question does not belong to this task.

Hand-picked values cover only a few remainders, so I also want the rule itself checked over a grid. For six common rates taken as clip rate and as sequence rate, and ends from 1 to 400, the length must be the fewest ticks that reach the end. I check this by cross-multiplying instead of dividing: `ticks * rate.den * clip_rate.num` is at least `end * clip_rate.den * rate.num`, while one tick fewer is below it. The largest product is around 2.4e10, which fits easily in 64 bits, and the test does not repeat the division it is meant to verify.

The remaining check joins the two functions of the timecode header, because a length at 29.97 is naturally read as a timecode. An hour of clip at 30 is 107892.1 ticks, so the length is 107893. Without drop-frame numbering that is 3596 whole seconds and 13 frames, "00:59:56:13". With it, each ten minutes hold 17982 ticks and six of those make 107892, so the next tick reads "01:00:00;01". The final 1 is the rounding up becoming visible in the text.

One minute gives 1799 ticks at 29.97, which prints frame 29 of second 59 in both styles because no number has been skipped yet. Ten minutes give 17983, where the plain text has fallen behind to "00:09:59:13" and the drop-frame text shows "00:10:00;01". At 59.94 I take one minute and one hour, 3597 and 215785 ticks, since four numbers are skipped per minute there and the count per second is 60.

The tests already use `std::vector` directly and the new helper takes one in its signature, so `<vector>` should be included here instead of arriving through the row headers. Everything else is confined to the tests, and no production behaviour changes. The arithmetic follows from the documented contract of both functions, so I expect the new checks to hold against the program as it stands.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace morvane::ui::geometry {
 namespace {
@@ -68,6 +69,14 @@
     return clip;
 }
 
+// One video track of `clips` in a sequence running at `rate` (its value is not used).
+Sequence sequence_at(const std::vector<Clip>& clips, RationalTime rate) {
+    Sequence sequence = sequence_of({track_of("1", TrackKind::Video, clips)});
+    sequence.fps_num = rate.num;
+    sequence.fps_den = rate.den;
+    return sequence;
+}
+
 TEST(SequenceDuration, EndOfTheLastClipAtTheSequenceRate) {
     const RationalTime r30{.den = 1, .num = 30};
     const RationalTime r24{.den = 1, .num = 24};
@@ -78,7 +87,7 @@
         const char* name;
         std::vector<Clip> clips;
         std::int32_t ticks;
-        std::int32_t rate = 30;  // the sequence's, over 1 (or over itself when large)
+        RationalTime rate{.den = 1, .num = 30};  // the sequence's
     };
     const std::vector<Case> cases = {
         {"empty", {}, 0},
@@ -93,22 +102,82 @@
         // 30 s at rate parts near 2^31 - 1 in every part: exact, with no
         // 128-bit intermediate overflowing.
         {"large rate parts", {clip_at(10, 20, huge, huge2)}, 900},
-        {"large rate parts everywhere", {clip_at(10, 20, huge, huge2)}, 30, kMax - 2},
+        {"large rate parts everywhere",
+         {clip_at(10, 20, huge, huge2)},
+         30,
+         RationalTime{.den = kMax - 2, .num = kMax - 2}},
         {"zero rate part skipped",
          {clip_at(0, 40, r30, r30), clip_at(0, 900, RationalTime{.den = 0, .num = 30}, r30)},
          40},
         {"end saturates at the 32-bit limit", {clip_at(kMax - 5, 100, r30, r30)}, kMax},
         {"converted end saturates too", {clip_at(kMax, kMax, r24, r24)}, kMax},
+        // 1 s is 29.97 ticks at 30000/1001.
+        {"fractional sequence rate rounds up", {clip_at(0, 30, r30, r30)}, 30, ntsc},
+        // 1001/30 s are exactly 1000 ticks; start and duration rounded
+        // one by one would give 1001.
+        {"exact end at a fractional rate", {clip_at(1, 1000, r30, r30)}, 1000, ntsc},
+        {"clip at the fractional sequence rate", {clip_at(10, 20, ntsc, ntsc)}, 30, ntsc},
+        // 1000 ticks against 37.5 s = 1123.88 ticks: fewer clip ticks end later.
+        {"latest end among clip rates", {clip_at(0, 1001, r30, r30), clip_at(0, 900, r24, r24)}, 1124, ntsc},
+        // The limit times 1000/1001 stays below the limit; times 1.25 * 1000/1001 it does not.
+        {"large end scaled down", {clip_at(kMax - 100, 100, r30, r30)}, 2145338309, ntsc},
+        {"large end scaled up saturates", {clip_at(kMax - 100, 100, r24, r24)}, kMax, ntsc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sequence sequence = sequence_of({track_of("1", TrackKind::Video, c.clips)});
-        sequence.fps_num = c.rate;
-        sequence.fps_den = c.rate > 1000 ? c.rate : 1;
+        const Sequence sequence = sequence_at(c.clips, c.rate);
         const SequenceDuration d = sequence_duration(sequence);
         EXPECT_EQ(d.ticks, c.ticks);
         EXPECT_EQ(d.rate_num, sequence.fps_num);
         EXPECT_EQ(d.rate_den, sequence.fps_den);
+    }
+}
+
+// Whatever the two rates, the length reaches the clip's end and one tick
+// fewer does not.
+TEST(SequenceDuration, FewestTicksThatReachTheEnd) {
+    const RationalTime rates[] = {
+        {.den = 1, .num = 24}, {.den = 1001, .num = 24000}, {.den = 1, .num = 25},
+        {.den = 1, .num = 30}, {.den = 1001, .num = 30000}, {.den = 1001, .num = 60000},
+    };
+    for (const RationalTime& clip_rate : rates) {
+        for (const RationalTime& rate : rates) {
+            for (std::int32_t end = 1; end <= 400; ++end) {
+                const std::int32_t start = end / 3;
+                const Clip clip = clip_at(start, end - start, clip_rate, clip_rate);
+                const std::int64_t ticks = sequence_duration(sequence_at({clip}, rate)).ticks;
+                // Times in seconds, multiplied by both rates' numerators.
+                const std::int64_t tick = std::int64_t{rate.den} * clip_rate.num;
+                const std::int64_t exact_end = std::int64_t{end} * clip_rate.den * rate.num;
+                EXPECT_GE(ticks * tick, exact_end) << end << " at " << clip_rate.num << " in " << rate.num;
+                EXPECT_LT((ticks - 1) * tick, exact_end) << end << " at " << clip_rate.num << " in " << rate.num;
+            }
+        }
+    }
+}
+
+TEST(SequenceDuration, ReadsAsTimecodeAtAFractionalRate) {
+    const RationalTime r30{.den = 1, .num = 30};
+    const RationalTime ntsc{.den = 1001, .num = 30000};
+    const RationalTime ntsc60{.den = 1001, .num = 60000};
+    struct Case {
+        std::int32_t seconds;
+        RationalTime rate;
+        std::string plain;
+        std::string drop;
+    };
+    const Case cases[] = {
+        {60, ntsc, "00:00:59:29", "00:00:59;29"},      // 1799 ticks
+        {600, ntsc, "00:09:59:13", "00:10:00;01"},     // 17983 ticks
+        {3600, ntsc, "00:59:56:13", "01:00:00;01"},    // 107893 ticks
+        {60, ntsc60, "00:00:59:57", "00:00:59;57"},    // 3597 ticks
+        {3600, ntsc60, "00:59:56:25", "01:00:00;01"},  // 215785 ticks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        const SequenceDuration d = sequence_duration(sequence_at({clip_at(0, c.seconds * 30, r30, r30)}, c.rate));
+        EXPECT_EQ(format_timecode(d.ticks, d.rate_num, d.rate_den, false), c.plain);
+        EXPECT_EQ(format_timecode(d.ticks, d.rate_num, d.rate_den, true), c.drop);
     }
 }
 
